TabbedNotebook wraps its tabs into rows above the pages, but every row keeps its line whatever page is up. With several rows, the checked tab often stands a line or two away from its page, with other tabs in between, so it is hard to see which tab the page belongs to. The code's own comment already says that the row of the page on show stands next to the pages. Make that true when the notebook opens and whenever the page changes, by click or by the program. Notebooks with a single row should look as they do now.

The notebook lays its tabs out once, in the constructor. Tab i gets the column i % perRow and the vertical position (i / perRow) * tabHeight, and nothing in SetPageIndex touches the geometry afterwards. The comment above that setGeometry call says that the row of the page on show stands next to the pages, but the code only delivers this for pages whose tab happens to be in the last row.

Take seven tabs at three to a row. That makes three rows of 24 pixels, so the pages begin at 72. Today tabs 0 to 2 sit at y 0, tabs 3 to 5 at 24 and tab 6 at 48. The notebook opens on page 0, so the checked tab is at the very top, with two lines of unrelated tabs between it and its page. Only page 6 has its tab directly above it.

The need is therefore for a second quantity. The row a tab belongs to follows from its number and never changes, whereas the line that row is drawn on must depend on the page on show. The present code treats the two as one. I separate them: the row is recorded on the tab when it is created, and the line is computed from the recorded row and the row of the page on show.

The class has no member for the number of tabs in a row, and I don't want to change its declaration for this. The file already keeps such facts beside a widget as dynamic properties, the typing limit of an edit being one, so a TabRow property on each tab fits the existing style. The number of rows then follows from the last tab, whose row plus one is the count, and the helper needs only the vector of tabs and the index of the page.

For the order of the other rows I see three choices. Exchanging the row on show with the bottom one moves the fewest tabs but scrambles the sequence. Dropping the chosen row to the bottom and closing the gap keeps the rest ascending, but the line directly above the pages' row then no longer holds its predecessor in every case. Turning the rows round as a ring keeps each row followed by its successor, and the row just above the one on show is always the preceding one, or the last row when the first is on show. I take the ring.

The formula is (row + rows - shown - 1) % rows. For the row on show it gives rows - 1, which is the bottom line, and the next row in the ring gets line 0. Because shown is at most rows - 1, the sum is never negative, so the remainder is safe. The result depends only on the page on show and not on the pages visited before it, so the same page always comes with the same arrangement.

With the seven tabs again, the notebook now opens with row 0 on show: tabs 0 to 2 go to y 48, tabs 3 to 5 to 0 and tab 6 to 24. After SetPageIndex(4), row 1 is on show, so tabs 3 to 5 stand at 48, tab 6 at 0 and tabs 0 to 2 at 24. After SetPageIndex(6), the rows stand at 0, 24 and 48, exactly the arrangement the present code always uses.

The placing has to happen in two spots. The constructor checks the first tab directly, without going through SetPageIndex, so it must also place the rows, and it can do so only after the loop, when the last tab is known. SetPageIndex must do it for later changes. The group's idClicked signal is connected to SetPageIndex, so clicks and calls by the program both pass through it, and the static page dialog, which calls it with f.type - 1, gets the new arrangement with no change of its own.

Inside SetPageIndex I put the call right after the tab is checked, before the return for an unchanged page. That keeps tab, row and page in agreement on both paths, and it means the rows are already settled when Changed is emitted, should a handler look at the tabs. When the page stays, every tab is moved to the position it already has, which is harmless. Changed itself is raised under the same condition as before.

The edge cases are small. With one row the formula gives (0 + 1 - 0 - 1) % 1, which is 0, so such a notebook looks the same as today. A notebook without tabs never reaches the helper: the constructor guards it with count, and SetPageIndex rejects every index when Count() is 0. An index out of range, such as -1, still returns before anything moves. A short last row keeps its columns and simply leaves free space on whichever line it is drawn.

Only the vertical position changes later on. The x coordinate, the width and the 24 pixel height are set once in the constructor, and the helper passes the tab's own x back to move. The height is now needed both by the constructor and by the helper, so the local tabHeight becomes one constant in the unnamed namespace, and the page area still begins at rows times that height. One consequence I accept is that a tab clicked in an upper line moves away from the pointer, so a second quick click may land on a tab of another row. That comes with any notebook that brings rows down.

A test should pin the y of Tab(0), Tab(3) and Tab(6) for seven tabs at three to a row, once after construction and again after SetPageIndex(4) and SetPageIndex(6), together with an unchanged x. It should also press a tab in an upper line and check that the page changes and that the tab ends up at y 48. A notebook with a single row should show y 0 throughout, and Changed should still stay silent when the current page is set again. Existing tests that press a tab through its widget should be unaffected, but any that click at fixed coordinates in the notebook would have to be checked.

@@ -33,11 +33,40 @@
 // the text it holds, so text put in by the program is never cut.
 constexpr const char* TypingLimitProperty = "TypingLimit";
 
+// The row a notebook's tab belongs to, counted from 0 in the order of the tabs and kept beside
+// the tab. It stays the same for good, while the line the row is drawn on follows the page on
+// show.
+constexpr const char* TabRowProperty = "TabRow";
+
+// The height in pixels of a notebook's tab, and so of each line of tabs.
+constexpr int TabHeight = 24;
+
 // With a limit of 10 and a text of 14 the maximum is 14. Cut down to 12 it becomes 12, and from 10
 // downwards it stays 10. An edit without the property reads as limit 0 and is left alone.
 void AllowLength(QLineEdit* edit, qsizetype length) {
     const int limit = edit->property(TypingLimitProperty).toInt();
     if (limit > 0) edit->setMaxLength(int(std::max<qsizetype>(limit, length)));
+}
+
+int TabRow(const QAbstractButton* tab) { return tab->property(TabRowProperty).toInt(); }
+
+// The line, counted from 0 at the top, that a row of tabs is drawn on while the page on show has
+// its tab in the row `shown`. The rows turn as a ring, so each is still followed by its successor
+// and `shown` always comes out on the bottom line. With 3 rows, from top to bottom:
+//   shown 0: rows 1, 2, 0
+//   shown 1: rows 2, 0, 1
+//   shown 2: rows 0, 1, 2
+int LineOfRow(int row, int shown, int rows) { return (row + rows - shown - 1) % rows; }
+
+// Brings the row of the tab `index` down to the pages and the other rows above it. Tabs only move
+// up and down here: their column and size were settled when they were made. The index must be
+// that of a tab, so there is at least one.
+void PlaceTabRows(const std::vector<QAbstractButton*>& tabs, int index) {
+    const int shown = TabRow(tabs[index]);
+    // The last tab is always in the last row, even when that row is a short one.
+    const int rows = TabRow(tabs.back()) + 1;
+    for (QAbstractButton* tab : tabs)
+        tab->move(tab->x(), LineOfRow(TabRow(tab), shown, rows) * TabHeight);
 }
 
 } // namespace
@@ -219,7 +248,6 @@
     // Rounded up: 7 tabs at 3 to a row take 3 rows, which is 72 pixels above the pages. The value
     // of perRow must not be 0.
     const int rows = (count + perRow - 1) / perRow;
-    const int tabHeight = 24;
     const int tabWidth = at.width() / perRow;
     auto* group = new QButtonGroup(this);
     for (int i = 0; i < count; ++i) {
@@ -228,8 +256,11 @@
         tab->setText(ToQString(tabs[i]));
         tab->setCheckable(true);
         tab->setAutoRaise(false);
-        // The row of the page on show stands next to the pages, as notebooks place it.
-        tab->setGeometry((i % perRow) * tabWidth, (i / perRow) * tabHeight, tabWidth, tabHeight);
+        // The column and the size are final, the line is not: the row of the page on show stands
+        // next to the pages, as notebooks place it. PlaceTabRows sees to that once all the tabs
+        // are there, and again at each change of page.
+        tab->setGeometry((i % perRow) * tabWidth, 0, tabWidth, TabHeight);
+        tab->setProperty(TabRowProperty, i / perRow);
         // The same number serves as the button's id, the place in tabs_ and the page's place in
         // the stack, so a click can go straight to SetPageIndex. Tabs and pages must be added in
         // step.
@@ -240,11 +271,14 @@
         pages_->addWidget(page);
     }
     pages_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    pages_->setGeometry(0, rows * tabHeight, at.width(), at.height() - rows * tabHeight);
+    pages_->setGeometry(0, rows * TabHeight, at.width(), at.height() - rows * TabHeight);
     connect(group, &QButtonGroup::idClicked, this, &TabbedNotebook::SetPageIndex);
-    // The stack already shows its first page, so only the tab needs checking, and Changed is not
-    // raised during construction.
-    if (count) tabs_[0]->setChecked(true);
+    // The stack already shows its first page, so only the tab needs checking and its row bringing
+    // down to the pages, and Changed is not raised during construction.
+    if (count) {
+        tabs_[0]->setChecked(true);
+        PlaceTabRows(tabs_, 0);
+    }
 }
 
 QWidget* TabbedNotebook::Page(int index) const { return pages_->widget(index); }
@@ -253,8 +287,10 @@
 void TabbedNotebook::SetPageIndex(int index) {
     if (index < 0 || index >= Count()) return;
     tabs_[index]->setChecked(true);
-    // The tab is checked before this return, so tab and page agree even when the page stays.
-    // Changed is raised only when another page really comes up.
+    PlaceTabRows(tabs_, index);
+    // The tab is checked and its row placed before this return, so tabs and page agree even when
+    // the page stays. Changed is raised only when another page really comes up, and the rows
+    // already stand in their new order then.
     if (pages_->currentIndex() == index) return;
     pages_->setCurrentIndex(index);
     emit Changed(index);
